Answering the "Open MRC File as..." question takes more steps than it should. Double-clicking "Image Stack" or "3D Image Volume" only selects it, and the user still has to go down to OK. Keyboard users do not start on the choices either.

A double-click on either choice should select it and accept the dialog exactly as OK does. A tooltip on both choices should mention this. When the dialog opens, keyboard focus should be on "Image Stack". A double-click in the empty space beside a label must not answer the question. Cancel and the preselected choice stay as they are.

The MRC dialog asks one question with two possible answers, but both answers are plain QRadioButton objects, and these do nothing special with a double-click. QWidget forwards a double-click to the press handler, so the second click just checks the same button again. The only connection that leads to accept() is the one from the button box, so the user always needs a separate trip to OK.

The keyboard has a similar problem. The QDialogButtonBox is created before the group box, so it comes earlier in the default tab order, and the first focus probably lands on one of its buttons. The arrow keys then do not change the choice until the user has tabbed to it. Calling setFocus() on imageStack in the constructor fixes this, because Qt remembers the focus widget of a hidden window and applies it when the window is shown. The button is already the checked one, so focusing it changes no answer.

QRadioButton has no double-click signal, so I need either an event filter or a small subclass. The subclass is better because of hit testing. Both buttons are 181 pixels wide, wider than their labels are likely to need, and QRadioButton reacts only to clicks on its indicator and label. That test is hitButton(), which is protected, so a filter object could not call it. A filter that ignored it would accept the dialog on a double-click in the blank area beside "3D Image Volume" while "Image Stack" was still checked, and would store the wrong answer.

I accept on the release of the second click, not on its press. The base release handler runs first and checks the button, so the answer that accept() reads is always the button under the pointer, even if the first click landed somewhere else. It also lets the user change their mind: pressing, dragging off the label and letting go leaves the dialog open, as with any other button. Finally, the closing dialog does not leave a stray release for whatever window is underneath.

Take a caller whose bool is true and a user who double-clicks the "3D Image Volume" label. At present the volume button becomes checked, the dialog stays open and the bool is still true until OK is pressed. With the new button, the second release checks the volume choice and calls accept(), which stores false and closes the dialog. A double-click on the "Image Stack" label stores true in the same way. Double-clicking the blank area to the right of either label does nothing, both before and after.

The button holds a QDialog pointer and calls accept() through it. That function is virtual, so the call reaches TOpenMRCFileDialog::accept(), and the rule that the answer is written before the dialog closes applies here without a second copy of the store. Cancel is still connected to QDialog::reject, so it leaves the caller's bool alone. Tests that call accept() directly on the dialog take the same route as before. The comment above the connections speaks of OK alone, so it has to mention the double-click too.

The class can live in the file's unnamed namespace, since nothing else needs it. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. The imageStack member keeps its QRadioButton type, and the object names "imageStack" and "image3D" stay, so looking either button up as a QRadioButton by name still works. The tooltip is set in the constructor of the new class, which gives both choices the same hint, because a double-click is hard to discover otherwise.

A test should double-click the label of each choice and check that the dialog is accepted with false for the volume and true for the stack, starting from the opposite value each time. It should also double-click near the right edge of a button, where there is no label, and check that the dialog is still open and the bool untouched. A right-button double-click should do nothing either. For the keyboard, it is enough to check that the dialog's focusWidget() is the "imageStack" button.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "app/DatabaseSearchWindowMaker.h"
@@ -21,6 +22,36 @@
 void SayMissing(const QString& what) {
   PutMessage(QStringLiteral("%1 needs the document windows, which this application object does not have.").arg(what));
 }
+
+// One answer of the MRC question. A double-click chooses it and accepts the dialog, as a click
+// followed by OK would. It has no signals or slots of its own, so it does without Q_OBJECT.
+class TChoiceButton : public QRadioButton {
+ public:
+  TChoiceButton(const QString& text, QWidget* parent, QDialog* owner) : QRadioButton(text, parent), dialog(owner) {
+    setToolTip(QStringLiteral("Double-click to open the file this way at once."));
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QRadioButton::mouseDoubleClickEvent(event);
+    // Only the indicator and the label count; the geometry is wider than both.
+    secondPress = event->button() == Qt::LeftButton && hitButton(event->pos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The base class checks the button first, so the dialog reads the right answer.
+    QRadioButton::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    // Letting go beside the label takes the double-click back.
+    const bool answered = secondPress && hitButton(event->pos());
+    secondPress = false;
+    if (answered) dialog->accept();
+  }
+
+ private:
+  QDialog* dialog;
+  bool secondPress = false;  // between the second press of a double-click and its release
+};
 
 }  // namespace
 
@@ -42,17 +73,19 @@
   auto* group = new QGroupBox(QStringLiteral("Open MRC File as..."), this);
   group->setObjectName(QStringLiteral("groupBox"));
   group->setGeometry(QRect(10, 0, 231, 101));
-  imageStack = new QRadioButton(QStringLiteral("Image Stack"), group);
+  imageStack = new TChoiceButton(QStringLiteral("Image Stack"), group, this);
   imageStack->setObjectName(QStringLiteral("imageStack"));
   imageStack->setGeometry(QRect(10, 30, 181, 20));
   // One button starts checked, so OK without a click stores true. Both radio buttons have the
   // group box as parent, which makes them exclude each other.
   imageStack->setChecked(true);
-  auto* volume = new QRadioButton(QStringLiteral("3D Image Volume"), group);
+  // The button box comes first in the tab order; the keyboard starts on the choices instead.
+  imageStack->setFocus();
+  auto* volume = new TChoiceButton(QStringLiteral("3D Image Volume"), group, this);
   volume->setObjectName(QStringLiteral("image3D"));
   volume->setGeometry(QRect(10, 60, 181, 20));
-  // OK goes through this class's accept(), which stores the answer. Cancel goes straight to
-  // QDialog::reject, so the caller's bool keeps the value it had before.
+  // OK and a double-click on a choice go through this class's accept(), which stores the answer.
+  // Cancel goes straight to QDialog::reject, so the caller's bool keeps the value it had before.
   connect(buttons, &QDialogButtonBox::accepted, this, &TOpenMRCFileDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
